When the re-installation tests find a wrong food record in MEAL.DAT or a wrong entry in MEAL.RES, the failure output hardly helps. Records are compared as raw byte arrays, which the test framework prints cut short, so a wrong record number or user-created flag does not show up at all. MEAL.RES entries appear as escaped three-byte strings beside an index. A failure in these comparisons should name the foods, give their record numbers and user-created flags, and, for a record, say which byte and field differ first. The comparisons must stay as strict as they are.

The re-installation test and the cut-off test both compare food records through their `bytes` member with googletest's equality macros. That comparison is right, because a record is a `std::array` of 116 bytes and everything in it must survive except the number, which the test sets beforehand with `SetRecordNumber`. The weakness is in what a failing comparison tells the person who reads it.

googletest prints a container element by element and stops after the first 32 elements. In a `FoodRecord` those are the name length and the first part of the name field. The user-created flag is at offset 102 and the record number at offsets 103 and 104, so neither is ever printed. These are the bytes an installer that puts foods back is most likely to get wrong, since renumbering is the one thing it does to a kept record.

Take a package database of 200 records and a second kept food that should get number 201 but still has its old number 7. Under the present lines, the re-installation test prints two arrays whose visible elements are identical, followed by the food's name. The cut-off test prints the same two arrays followed by 1. Nothing in either output mentions 7 or 201, and the reader has to dump MEAL.DAT or start a debugger to learn that the number is wrong.

With a record comparison that knows the layout, the same mistake gives the name, number 7 and the flag for the record found, and the name, number 201 and the flag for the record expected. A third line then says that the first difference is at byte 103, in the record number, with 7 instead of 201. That is enough to start looking at the renumbering. If the name itself were damaged, the two descriptions would show it and the byte offset would locate it.

The MEAL.RES loop has a milder form of the same problem. It compares three-byte strings, so nothing is cut off, but the output is escaped bytes that must be decoded by hand, low byte first. For a record numbered 260 with the flag set, the expected entry is the bytes 4, 1, 1. If the file held 0, 0, 1, the reader would have to work out that the entry says 0 where 260 belongs, and would still not know which food is meant. `DecodeEntry` already turns such bytes into a number and a flag, so the failure can state both values and describe the record.

I put this into small helpers in the anonymous namespace that return `::testing::AssertionResult`, the same form as `ScreenShows`, which the installer tests already use for screens. Streaming more values after each `EXPECT_EQ` would be the smaller step, but it would repeat the same long expression at three record comparisons and leave the misleading truncated arrays in the output. A `PrintTo` overload for `FoodRecord` would not help either, because the tests compare the `bytes` arrays and not the records, and `FoodRecord` has no equality operator. An overload would also belong next to the type and not in one test file.

The strictness must not change. `SameRecord` uses `std::mismatch` over the whole of both arrays and succeeds only when it reaches the end, which is the same condition as array equality. I deliberately do not use `SameFoodExceptNumber`, because it ignores the number, and the number is part of what these tests check. `IsEntryFor` encodes the entry exactly as the loop does now and compares all three bytes before it decodes anything for the message. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

A few edge cases matter for the message itself. A record with a damaged length byte is still safe to describe, because `FoodName` reads any length above 101 as 101. The bytes are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. `DecodeEntry` needs three bytes behind its pointer, and the size check on `res` just before the loop guarantees that for every `substr(i * 3, 3)`. The field names come from the offset constants in the `fooddb` header, and any byte after the record number is simply called other data.

The messages after the checks need a small adjustment too. The food's name is now part of the description, so the kept-food loops only have to say which kept food they are at. The loop over the package's own records gives the place in the database, and the MEAL.RES loop gives the entry's index. The only new include is `<algorithm>`, for `std::mismatch`.

I see no need for a separate test of the helpers. Their success path runs for every record and entry that these two tests compare, and their failure path only builds text. What is worth checking by hand is one deliberately wrong expectation, for example a kept food's number raised by one, to confirm that the output names the record number field and shows both values.

@@ -2,6 +2,7 @@
 // that keeps the user's own foods, the room check, skipped and missing files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "install/kept_records.h"
@@ -22,6 +23,45 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mtime;
+}
+
+// The field of a food record that holds the byte at `offset`.
+const char* FieldAt(std::size_t offset) {
+  if (offset == fooddb::kNameLengthOffset) return "name length";
+  if (offset < fooddb::kUserCreatedOffset) return "name";
+  if (offset == fooddb::kUserCreatedOffset) return "user-created flag";
+  if (offset < fooddb::kRecordNumberOffset + 2) return "record number";
+  return "other data";
+}
+
+std::string Describe(const fooddb::FoodRecord& record) {
+  return "\"" + std::string(fooddb::FoodName(record)) + "\", number " +
+         std::to_string(fooddb::RecordNumber(record)) + ", user-created " +
+         std::to_string(fooddb::UserCreated(record));
+}
+
+// Succeeds when every byte is equal. EXPECT_EQ on the bytes prints only the first 32 of them,
+// which leaves out the flag and the number; this tells both records and the first difference.
+::testing::AssertionResult SameRecord(const fooddb::FoodRecord& actual,
+                                      const fooddb::FoodRecord& expected) {
+  auto [got, want] =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (got == actual.bytes.end()) return ::testing::AssertionSuccess();
+  auto offset = static_cast<std::size_t>(got - actual.bytes.begin());
+  return ::testing::AssertionFailure()
+         << "\n  found    " << Describe(actual) << "\n  expected " << Describe(expected)
+         << "\n  first difference at byte " << offset << " (" << FieldAt(offset)
+         << "): " << int{*got} << " instead of " << int{*want};
+}
+
+// Succeeds when `bytes`, the three of one MEAL.RES entry, are those that belong to `record`.
+::testing::AssertionResult IsEntryFor(std::string_view bytes, const fooddb::FoodRecord& record) {
+  auto entry = fooddb::EncodeEntry(fooddb::EntryFor(record));
+  if (bytes == std::string(entry.begin(), entry.end())) return ::testing::AssertionSuccess();
+  auto found = fooddb::DecodeEntry(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  return ::testing::AssertionFailure()
+         << "\n  entry has number " << found.record_number << ", user-created "
+         << int{found.user_created} << "\n  record is " << Describe(record);
 }
 
 TEST_F(InstallTest, AFreshTargetIsMadeAndGetsEveryFileWithItsDate) {
@@ -62,11 +102,12 @@
   auto fresh = ReadDatabase(Dist() / "MEAL.DAT");
   auto now = ReadDatabase(Diet() / "MEAL.DAT");
   ASSERT_EQ(now.size(), fresh.size() + 3);
-  for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(now[i].bytes, fresh[i].bytes) << i;
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    ASSERT_TRUE(SameRecord(now[i], fresh[i])) << "package record at place " << i;
   for (std::size_t k = 0; k < kept.size(); ++k) {
     fooddb::FoodRecord expected = kept[k];
     fooddb::SetRecordNumber(expected, static_cast<std::uint16_t>(fresh.size() + k));
-    EXPECT_EQ(now[fresh.size() + k].bytes, expected.bytes) << fooddb::FoodName(kept[k]);
+    EXPECT_TRUE(SameRecord(now[fresh.size() + k], expected)) << "kept food " << k;
   }
 
   // RESPACK.EXE and LOOKUP.EXE ran in the target, in that order; MEAL.RES matches the database.
@@ -81,8 +122,7 @@
   std::string res = ReadFile(Diet() / "MEAL.RES");
   ASSERT_EQ(res.size(), now.size() * 3);
   for (std::size_t i = 0; i < now.size(); ++i) {
-    auto entry = fooddb::EncodeEntry(fooddb::EntryFor(now[i]));
-    ASSERT_EQ(res.substr(i * 3, 3), std::string(entry.begin(), entry.end())) << i;
+    ASSERT_TRUE(IsEntryFor(res.substr(i * 3, 3), now[i])) << "MEAL.RES entry " << i;
   }
   EXPECT_TRUE(fs::exists(Diet() / "MEAL.LKP"));
   EXPECT_FALSE(fs::exists(Diet() / "MEAL.KPT"));  // the kept copy goes once they are back
@@ -188,7 +228,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     fooddb::FoodRecord expected = kept[k];
     fooddb::SetRecordNumber(expected, static_cast<std::uint16_t>(fresh.size() + k));
-    EXPECT_EQ(now[fresh.size() + k].bytes, expected.bytes) << k;
+    EXPECT_TRUE(SameRecord(now[fresh.size() + k], expected)) << "kept food " << k;
   }
   EXPECT_FALSE(fs::exists(Diet() / "MEAL.KPT"));
 }
